Stop a tapered column or cantilever from getting a second section that is too small for its void. The second set keeps the base section's void and takes only its own width and depth, but those two sizes are accepted without being compared with the void. A 24 in void can therefore end up in a 20 in column top, which leaves no concrete across that side. Such a size should be refused when it is entered, and also when the second set's menu is left. The user should be told how large the void is.

The opening comment states the rule that matters here: a tapered member's second set keeps the base set's contents and takes only a new width and depth. The void is part of those contents. In member_rect_dimensions, however, the call to detail::rect_void_fits is guarded by index == 1, and the comment above it explains that a second set has no void field. It is true that the form has no such field, but the section still has a void, and the size typed for the second set is never measured against it.

Take a base of 40 by 40 with a void_diameter of 24, in inches. On the second set the user enters 20 for the width and 0 for the depth, which means a square. Today any_negative finds nothing wrong, the void test is skipped because index is 2, and the form stores 20 and 0. Box 1 of the menu then returns as soon as section_complete is satisfied and any column defaults are filled in. The top becomes a 20 in square carrying a 24 in void.

The obvious remedy is to drop the index == 1 condition, but that compares the wrong number. For index 2, v[2] comes from e.p.void_diameter, which is whatever the second set held when it was loaded into the editing copy. If the base's void has just been changed from 10 to 24, the second set still carries 10, and a width of 20 would pass. The comparison needs the base set's current void.

So member_property_menu copies that void into the editing copy when index is 2. It reads it from m.property_sets at member_first_set(kind), and because set n is held in sets[n - 1], the index is one less. Overwriting the field does not leak into the result, because the second set is rebuilt from the base with only the edited width and depth carried over. From then on the form and the menu both read the right value from e.p, and no signature has to change.

The comparison goes into a small helper, base_void_fits, which uses the same rect_void_fits as the full form. The two sets therefore share one rule: the void must be strictly smaller than the smaller side, and a depth of 0 counts as the width. On failure the helper calls refuse with the size of the void and the requirement on width and depth. A bare refusal would be awkward here, since the void was entered on another set and does not appear among the fields of this form.

It is called in two places because either one alone leaves a hole. After the size form, a do-while loop reopens the form until the size fits, so the user corrects the number straight away, as with the existing refusals. But someone may enlarge the base's void and then leave the second menu without opening Section Shape at all. That is why box 1 also runs the check before it returns, and a failure breaks out of the switch and shows the menu again. I place it after the block that fills in a missing column width, so that the width being compared is the one that will be kept.

With the new lines, the 20 in example brings up "Void of First property = 24.000 in" with "Width & Depth MUST be greater" below it, and the form opens again. A width of 24 is refused as well, because the void must be smaller and not equal. A width of 30 with a depth of 0 is accepted, while 30 by 20 is refused because the smaller side is 20. When the base has no void, rect_void_fits is true for any size, so solid tapered members go through the menu with the same clicks as before.

I also want the limit known before the user types. When index is 2 and there is a void, the form's second heading line reads "MUST be greater than Void of 24.000 in" instead of the hint about square and rectangular sizes. The label "Size, 2-dir (Rec. only)" still tells the user that the depth is only for a rectangle. In the other cases the heading keeps its present text. The number is written with F10.3 and its leading blanks removed, which suits metres as well as inches, and the unit is left off when the units code has none.

member_rect_dimensions itself does not refuse a second size because of the void. Its comment now says that the menu does this. Callers that open the form directly with index 2 still get back the width and depth they enter, and at most see the different heading.

A test should run a tapered column whose base has a 24 in void, enter 20 and then 30 for the top, and expect one refusal and a stored width of 30. A second case should enlarge the base's void and pick box 1 on the top's menu without opening the form, expecting the menu to stay. The equal size of 24 and a base without a void are worth pinning down too.

@@ -4,7 +4,9 @@
  * linear_structure_properties. Otherwise each property set of the member is loaded into
  * m.pile_edit, edited with member_property_menu and written back. A tapered member's second set
  * keeps the base set's contents and takes only a new width and depth, and taper_from_base moves
- * the bar groups to match. The shape choosers set ktype (1 round, 2 rectangular, 3 H-section)
+ * the bar groups to match. The void stays as the base set has it, so a second size too small for
+ * that void is refused, both after the size form and when the menu is left.
+ * The shape choosers set ktype (1 round, 2 rectangular, 3 H-section)
  * before opening the matching form.
  */
 #include "zandor/pre_editors/member_sections.h"
@@ -41,6 +43,24 @@
 }
 
 void refuse(SectionEdit& e, std::string_view a, std::string_view b) { toolkit::message_box(e.g, a, b); }
+
+// The void's size with its unit, as "24.000 in"; the number alone when the
+// units code names no units.
+std::string void_size_text(const SectionEdit& e) {
+  std::string t = format_lines("(F10.3)", {static_cast<double>(e.p.void_diameter)}).front();
+  t.erase(0, t.find_first_not_of(' '));
+  const std::string unit = detail::unit_label(Quantity::length, e.units_code);
+  return unit.empty() ? t : t + " " + unit;
+}
+
+// Whether the second set of a tapered pair leaves concrete around the void it
+// takes over from the base set; a size that does not is refused with the
+// void's size, which the second set's form has no field for.
+bool base_void_fits(SectionEdit& e) {
+  if (detail::rect_void_fits(e.p.width, e.p.depth, e.p.void_diameter)) return true;
+  refuse(e, "Void of First property = " + void_size_text(e), "Width & Depth MUST be greater");
+  return false;
+}
 
 bool mast(const pm::PreModel& m) { return m.structure.high_mast == 1; }
 
@@ -173,6 +193,12 @@
   const std::string title = member_title(m, kind, index);
   const bool tapered = tapered_member(m, kind);
   SectionEdit e{g, m.pile_edit.properties, m.control.units_code, 0, 0.0f, member_type_code(kind), tapered};
+  // The second set is rebuilt from the base set, so the base's void is the one its size must hold.
+  // The void stored with the second set may be older than the last change of the base.
+  if (index == 2) {
+    const auto base = static_cast<std::size_t>(member_first_set(kind) - 1);
+    e.p.void_diameter = m.property_sets.sets[base].void_diameter;
+  }
   std::array<std::string, 5> labels{"Structure Men", "Section Shape", "Reinforcement", " Curve Data  ", "  Comments   "};
   if (index == 1 && kind == 2 && m.pier.taper_column_steps > 0) labels[0] = "Col. Top Prop";
   if (index == 1 && kind == 5) labels[0] = "Cant. Tip Pro";
@@ -189,11 +215,17 @@
           // Example: width 2 gives 16/12, about 1.33.
           if (!(e.p.inertia[1] > 0.0f)) e.p.inertia[1] = std::pow(e.p.width, 4.0f) / 12.0f;
         }
+        // The base's void may have grown since the second size was set, so the size is checked here
+        // even when its form was not opened.
+        if (index == 2 && !base_void_fits(e)) break;
         return;
       case 2:
-        // The second set of a taper can change width and depth only.
+        // The second set of a taper can change width and depth only. The form comes back until the
+        // base's void fits.
         if (index == 2) {
-          member_rect_dimensions(e, 2);
+          do {
+            member_rect_dimensions(e, 2);
+          } while (!base_void_fits(e));
         } else if (tapered) {
           e.p.ktype = 2;
           toolkit::message_box(g, "Tapered Section", "Must be Square or Rectangular");
@@ -268,20 +300,25 @@
   // A second taper set shows only width and depth.
   const std::size_t n = index == 2 ? 2 : 4;
   const std::span<float> shown(v.data(), n);
+  // A second set has no void field, so its heading names the void the size must exceed.
+  const std::string heading = index == 2 && e.p.void_diameter > 0.0f
+                                  ? "MUST be greater than Void of " + void_size_text(e)
+                                  : std::string("Width for Square, Width & Depth for Rect.");
   const auto units = detail::unit_labels<4>(
       {Quantity::length, Quantity::length, Quantity::length, Quantity::stress}, e.units_code);
   for (;;) {
     // Which way the member's 2 and 3 run, beside the form that asks for them.
     draw_global_axes(e.g, pile_plan_area(e.g), e.type_code);
     draw_local_axes(e.g, pile_plan_area(e.g));
-    toolkit::value_form(e.g, "Square/Rectangular Section Dimensions", "Width for Square, Width & Depth for Rect.",
+    toolkit::value_form(e.g, "Square/Rectangular Section Dimensions", heading,
                         std::span<const std::string>(labels, n), shown, e.units_code,
                         std::span<const std::string>(units.data(), n));
     if (any_negative(shown)) {
       refuse(e, "Properties MUST be greater", "than or equal to zero");
       continue;
     }
-    // The void is checked only on a full form, since a second set has no void field.
+    // The void is checked here only on a full form. A second set has no void field, and the member
+    // menu checks its size against the base's void.
     if (index == 1 && !detail::rect_void_fits(v[0], v[1], v[2])) {
       refuse(e, "Diameter of Void must", "less than Width of Member");
       continue;
